In the browser build, a request that fails without an HTTP error status gives its handler one catch-all text: unreachable, not allowed for this page, or too slow. If the failure still carries a success status, the text even reads "HTTP status 200". Nobody can act on either. The error should say when the time limit was reached and name the limit, say when the browser knows it is offline, and say how many bytes had arrived if the answer broke off partway. Keep the general wording where the cause cannot be told. Response codes, delivered data and texts for real HTTP error statuses stay as they are.

The failure path is onError. It copies fetch->status into responseCode and then makes a single distinction. A status above 0 yields the data that came with the fetch and the text "HTTP status N", while a status of 0 yields one fixed sentence that lists three possible causes. That sentence is accurate, but it leaves the reader to guess between a dead network, a cross-origin refusal and a limit that the client set itself.

Part of the missing information is already within reach. The client chooses the timeout when it fills in attributes.timeoutMSecs, so it can know whether that much time has passed. onProgress already computes how far the body has come, but it uses the number only to enforce maxResponseSize and then drops it. The browser also exposes navigator.onLine. What is missing is that the transfer remembers its start, its limit and its byte count until onError runs.

The positive-status branch has a second weakness. If onError runs with a status of 200, the handler gets "HTTP status 200" as the reason for a failure, which reads as a contradiction. This can probably happen when the time limit strikes after the headers have arrived, because the fetch structure may still hold the status from the last progress event. Whether it does depends on the version of the fetch library, so I want the code to be right in both cases. A status from 200 to 299 inside onError should therefore count as an incomplete answer and get the same explanation as status 0.

I measure the time with emscripten_get_now, which comes from a header the file already includes. The alternative is to hook the timeout event of the underlying request object from JavaScript, as abortRequest reaches into Fetch.xhrs. That would tie more code to the library's internals, and the request object may not be started by the time emscripten_fetch returns. A start time on the Transfer has neither problem. I take it before emscripten_fetch is called, so that a fetch refused on the spot already finds it set, and so that the measured time includes the whole wait.

The order of the checks matters. Reaching the limit comes first, because it is the client's own bound and the most concrete thing to report. Being offline comes next, since it explains both an answer that never started and one that stopped midway. Only then does the text fall back to a general cause. The first half of the message is chosen separately: "no answer from the server" when nothing arrived, or the number of bytes after which the answer broke off. That way a timeout in the middle of a body reports both facts.

Take a request with the default read timeout of 30000 ms that gets no byte and fails after 30001 ms with status 0. Today its error is "no answer from the server (unreachable, not allowed for this page, or too slow)". With the change it is "no answer from the server (time limit of 30000 ms reached)". Now take a request whose last progress event reported 120000 bytes and which fails after 4000 ms while the browser counts as online. With status 0 it gets the same catch-all sentence today, and with status 200 it gets "HTTP status 200". In both cases it will read "answer broken off after 120000 bytes (connection lost or too slow)".

Some uncertainty remains, and the texts should admit it. Browsers may round their clock, so a timeout can measure slightly short of the limit. For that reason the fallback texts keep "too slow" among the possible causes instead of ruling it out. navigator.onLine is reliable in one direction only: false means there is no network, while true says nothing about whether the server can be reached. I therefore act only on false. A cross-origin refusal cannot be told from an unreachable server, so the existing sentence stays word for word for that case.

The rest of the outcome must not move. responseCode is still fetch->status, and data is still filled under the same condition and with the same bound. A 404 or a 500 keeps its "HTTP status N" text, even if its body was cut short. In onProgress, the comparison against maxResponseSize must give the same result as before, because only the received part of the sum gets stored along the way.

Handlers get a different error string in the cases above, and that is the purpose. KQADManager and KQAppManager send through this client, so it still has to be checked that neither compares the old sentence literally. When nothing arrived, the message still begins with "no answer from the server", which softens that risk.

A browser test should pin down four cases: a server that never answers under a short limit, a body that stalls after some bytes until the limit, a connection closed midway, and a plain 404. The first two should name the limit, the second and third should give a byte count, and the last should read exactly as it does today.

@@ -32,6 +32,25 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the browser knows that it has no network. The opposite proves nothing: a browser
+// that counts as online may still not reach the server.
+bool browserIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// The error of a request that ended without a complete answer. The browser does not tell a page
+// why a request failed, so this names the cause only where the client can know it.
+std::string incompleteAnswerError(uint64_t received, double elapsedMs, unsigned long timeoutMs) {
+    std::string error = "no answer from the server";
+    if (received > 0) error = "answer broken off after " + std::to_string(received) + " bytes";
+
+    if (elapsedMs >= timeoutMs) return error + " (time limit of " + std::to_string(timeoutMs) + " ms reached)";
+    if (browserIsOffline()) return error + " (the browser is offline)";
+    // The browser may round its clock, so a timeout can still end up here.
+    if (received > 0) return error + " (connection lost or too slow)";
+    return error + " (unreachable, not allowed for this page, or too slow)";
 }
 
 // The fetch library leaves the request running when a fetch is closed early; only the
@@ -58,6 +77,9 @@
         HttpRequest* request = nullptr; // retained by send(), released when its answer is delivered
         unsigned generation = 0;
         size_t maxResponseSize = 0;
+        unsigned long timeoutMs = 0;
+        double startedAt = 0;  // by emscripten_get_now(), in milliseconds
+        uint64_t received = 0; // bytes of the body, as of the last progress event
         std::string body;
         std::vector<std::string> headerStrings;
         std::vector<const char*> headers;
@@ -122,7 +144,10 @@
     const bool post = request->getRequestType() == HttpRequest::Type::POST;
     std::strcpy(attributes.requestMethod, post ? "POST" : "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(1, client->_limits.readTimeout.count()));
+    transfer->timeoutMs = static_cast<unsigned long>(std::max<long long>(1, client->_limits.readTimeout.count()));
+    // Taken before the fetch starts: one refused at once answers before emscripten_fetch returns.
+    transfer->startedAt = emscripten_get_now();
+    attributes.timeoutMSecs = transfer->timeoutMs;
     attributes.requestHeaders = transfer->headers.data();
     if (post) {
         attributes.requestData = transfer->body.data();
@@ -157,13 +182,18 @@
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (transfer->finished) return;
     Outcome outcome;
-    // A status of 0 is a request that got no answer: no connection, a refused origin, the timeout.
     outcome.responseCode = fetch->status;
     if (fetch->status > 0) {
         outcome.data.assign(fetch->data, fetch->data + std::min<uint64_t>(fetch->numBytes, transfer->maxResponseSize));
+    }
+    // A status of 0 is a request that got no complete answer: no connection, a refused origin,
+    // the timeout. A success status here is an answer that began well and never came to its end.
+    const bool succeedStatus = fetch->status >= 200 && fetch->status <= 299;
+    if (fetch->status > 0 && !succeedStatus) {
         outcome.error = "HTTP status " + std::to_string(fetch->status);
     } else {
-        outcome.error = "no answer from the server (unreachable, not allowed for this page, or too slow)";
+        const double elapsedMs = emscripten_get_now() - transfer->startedAt;
+        outcome.error = incompleteAnswerError(transfer->received, elapsedMs, transfer->timeoutMs);
     }
     transfer->impl->finish(transfer, fetch, std::move(outcome));
 }
@@ -172,7 +202,8 @@
 void HttpClient::Impl::onProgress(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (transfer->finished) return;
-    const uint64_t arrived = std::max<uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    transfer->received = fetch->dataOffset + fetch->numBytes;
+    const uint64_t arrived = std::max<uint64_t>(transfer->received, fetch->totalBytes);
     if (arrived <= transfer->maxResponseSize) return;
     abortRequest(fetch);
     Outcome outcome;
